The picture cutting tests leave much of the promised result unchecked. The table of cases only asks that the pieces cover each pixel once and rebuild the picture, so a one-colour tile reported as detail passes. The dotted picture checks its detailed piece but not how the plain ground around it is divided. Translucent grounds cannot be tested, because rebuilding loses their alpha, and the table uses only square tiles. Please have the tests pin down which tiles are plain, the stored colour, and which neighbours join, and cover translucent grounds and non-square tiles. The cutter itself stays as it is.

The loop over the cases cuts each picture with `kTile`, asserts that `Coverage` is 1 for each pixel, and compares `Rebuilt` with the picture. Both checks are sound, but together they say little about `plain`. If `CutPicture` reported a one-colour tile as detail, coverage would still be 1, and `Rebuilt` would copy that rectangle from the picture and get an exact match. The pieces would be correct as pixels and useless for their purpose.

That purpose matters here. `CutPicture` exists so that the plain parts of a kept picture can be filled, which only writes pixels, while only the detail is copied, which reads and writes them. A one-colour tile in the wrong kind therefore costs speed without changing any pixel, and a comparison of images cannot notice that. The tests have to look at the pieces themselves.

The header gives a precise rule to test against. A tile that is all one colour becomes plain and any other tile becomes detail, neighbours of the same kind along a tile row join, and a run joins the run above it when both span the same columns. It also says that `colour` is the pixel value as stored. I can assert each of these without knowing how `CutPicture` is written.

For the kind of a piece I walk over its tiles in `ExpectRightKind`. Each tile is clipped to the picture, because tiles in the last row and column can be smaller, and `OneColour` must agree with `piece.plain`. Looking at the whole piece would not be enough for detail: a detailed run that had swallowed a plain tile is still not one colour as a whole. Going tile by tile catches that mistake.

The same walk checks that the piece starts on a tile boundary and contains each clipped tile completely, so a piece that ends halfway through a tile fails. For a plain piece, `piece.colour` must equal the stored pixel at the start of each tile. Since `OneColour` has already compared the rest of the tile with that pixel, one comparison per tile is enough. I read the pixels through `constScanLine`, because that gives the stored value with no conversion in between.

Translucent pictures need a repair in `Rebuilt` first. It fills a plain piece with `QColor::fromRgb(piece.colour)`, and that function ignores the alpha in its argument and produces an opaque colour. White at alpha 128 is stored premultiplied as 0x80808080. The present line turns it into the opaque grey 0xff808080, so a correct cut of such a picture would fail the comparison. The weakness is in the helper, not in the cutter.

The fill has to take a premultiplied value and hand `QColor` an unpremultiplied one. `qUnpremultiply` turns 0x80808080 into 0x80ffffff, `QColor::fromRgba` keeps the alpha, and painting onto the premultiplied image brings back 0x80808080. An opaque colour passes through `qUnpremultiply` unchanged, so the existing opaque cases are filled with the same colours as before. This also relies on the painter replacing pixels instead of blending them, which `Rebuilt` probably sets up already because it copies pieces over a prepared image.

I could instead write the stored values straight into the scan lines of the rebuilt image. That avoids the conversion, but then the test would no longer paint fills and copies, which is how a caller would use the pieces. I prefer to keep the painter and correct its colour. The direct comparison of `piece.colour` with the stored pixel covers the exact value separately.

The new translucent case has three parts: a ground of white at alpha 128, a fully transparent strip, and a single red pixel. The case sets the source composition mode for its own painter, because blending would leave no translucent ground to cut. The strip is stored as 0, which is also the default value of `colour`, so it is a useful value to have beside the 0x80808080 ground. The red pixel makes one tile detailed.

The table also needs a tile size per case. With square tiles, code that confused width and height would give the same result, so I add a picture of 101 by 100 pixels cut with tiles of 16 by 40. Its last column is 5 pixels wide and its last row is 20 pixels high. I place `tile` last in `SCase` with `kTile` as its default, so the existing entries keep their text and their tile size.

Joining needs exact expectations. The assertions on the dotted picture accept any division of the ground, provided that one detailed piece sits at (128, 64), so a ground left as separate tiles would pass them. By the header's rule there are five pieces: a full-width plain piece 64 pixels high, then plain, detail and plain in the dot's row, then a full-width plain piece 32 pixels high. The last one must not join the first, because the dot's row lies between them.

A second picture covers the neighbours that must stay apart. White stands beside blue, and red lies directly below blue in the same columns, so joining by `plain` alone would fail either along the row or down the columns. In the bottom tile row, two neighbouring tiles each hold a black dot, and they must come back as one detailed piece 64 pixels wide. On either side of it a white tile stays on its own.

The header promises no order for the pieces, so `ExpectPieces` sorts them by top and then by left before it compares them, which needs `<algorithm>`. It compares `colour` only for plain pieces, because the header gives it a meaning only there. The count is asserted first, so a wrong number of pieces stops the comparison before it indexes past the end. The existing checks on coverage, on the rebuilt picture and on the single detailed piece all stay.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
             for (int x = p.rect.left(); x <= p.rect.right(); ++x)
                 ++covered[static_cast<std::size_t>(y * picture.width() + x)];
     return covered;
+}
+
+/// The pixel value as the picture stores it (premultiplied when the format is).
+QRgb Stored(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+bool OneColour(const QImage& picture, const QRect& area)
+{
+    const QRgb first = Stored(picture, area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Stored(picture, x, y) != first) return false;
+    return true;
+}
+
+/// Checks that the piece is made of whole tiles (cut off at the picture's edge), and that each of
+/// them is one colour exactly when the piece is plain.
+void ExpectRightKind(const QImage& picture, const SPicturePiece& piece, QSize tile)
+{
+    ASSERT_EQ(piece.rect.left() % tile.width(), 0);
+    ASSERT_EQ(piece.rect.top() % tile.height(), 0);
+    for (int y = piece.rect.top(); y <= piece.rect.bottom(); y += tile.height())
+        for (int x = piece.rect.left(); x <= piece.rect.right(); x += tile.width()) {
+            const QRect cell = QRect(QPoint(x, y), tile).intersected(picture.rect());
+            EXPECT_TRUE(piece.rect.contains(cell));
+            EXPECT_EQ(OneColour(picture, cell), piece.plain);
+            if (piece.plain) EXPECT_EQ(Stored(picture, x, y), piece.colour);
+        }
+}
+
+/// Compares the pieces with the wanted ones, which are listed by top and then by left.
+void ExpectPieces(std::vector<SPicturePiece> got, const std::vector<SPicturePiece>& wanted)
+{
+    // CutPicture promises no order, so the pieces are sorted first.
+    std::sort(got.begin(), got.end(), [](const SPicturePiece& a, const SPicturePiece& b) {
+        return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
+    });
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(got[i].rect, wanted[i].rect);
+        EXPECT_EQ(got[i].plain, wanted[i].plain);
+        // The colour has a meaning only in a plain piece.
+        if (wanted[i].plain) EXPECT_EQ(got[i].colour, wanted[i].colour);
+    }
 }
 
 QImage Rebuilt(const QImage& picture, const std::vector<SPicturePiece>& pieces)
@@ -44,7 +92,8 @@
         // A plain piece is filled with its single colour. A detailed piece is copied from the same
         // rectangle of the picture.
         if (piece.plain)
-            p.fillRect(piece.rect, QColor::fromRgb(piece.colour));
+            // The colour is stored premultiplied, while QColor takes it unpremultiplied.
+            p.fillRect(piece.rect, QColor::fromRgba(qUnpremultiply(piece.colour)));
         else
             p.drawImage(piece.rect.topLeft(), picture, piece.rect);
     }
@@ -55,6 +104,7 @@
     const char* what;
     QSize size;
     std::function<void(QPainter&)> draw;
+    QSize tile = kTile;
 };
 
 TEST(PicturePieces, CoverEachPixelOnceAndPaintThePictureAgain)
@@ -74,6 +124,16 @@
              p.drawText(230, 30, QStringLiteral("Settings"));
          }},
         {"smaller than a tile", {7, 5}, [](QPainter& p) { p.fillRect(2, 2, 2, 2, Qt::red); }},
+        {"a translucent ground beside a transparent one", {96, 64},
+         [](QPainter& p) {
+             // Source mode stores the alpha instead of blending over the ground.
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.fillRect(0, 0, 64, 64, QColor(255, 255, 255, 128));
+             p.fillRect(64, 0, 32, 64, Qt::transparent);
+             p.fillRect(10, 10, 1, 1, Qt::red);
+         }},
+        {"tiles taller than wide", {101, 100},
+         [](QPainter& p) { p.fillRect(20, 30, 30, 30, Qt::blue); }, QSize(16, 40)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +145,11 @@
             QPainter p(&picture);
             c.draw(p);
         }
-        const std::vector<SPicturePiece> pieces = CutPicture(picture, kTile);
+        const std::vector<SPicturePiece> pieces = CutPicture(picture, c.tile);
         // ASSERT stops the case at the first pixel covered zero times or more than once.
         for (const int n : Coverage(picture, pieces)) ASSERT_EQ(n, 1);
         EXPECT_EQ(Rebuilt(picture, pieces), picture);
+        for (const SPicturePiece& piece : pieces) ExpectRightKind(picture, piece, c.tile);
     }
 }
 
@@ -114,6 +175,35 @@
         EXPECT_EQ(p.rect, QRect(128, 64, 32, 32));
     }
     EXPECT_EQ(detailed, 1);
+    // The dot's row is split in three, so the full-width rows above and below it stay apart.
+    const QRgb white = qRgb(255, 255, 255);
+    ExpectPieces(dotted, {{QRect(0, 0, 320, 64), true, white},
+                          {QRect(0, 64, 128, 32), true, white},
+                          {QRect(128, 64, 32, 32), false},
+                          {QRect(160, 64, 160, 32), true, white},
+                          {QRect(0, 96, 320, 32), true, white}});
+}
+
+TEST(PicturePieces, OnlyLikeNeighboursJoin)
+{
+    QImage picture(128, 96, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        // Blue beside white, and red below blue in the same columns.
+        p.fillRect(64, 0, 64, 32, Qt::blue);
+        p.fillRect(64, 32, 64, 32, Qt::red);
+        // One dot in each of the two middle tiles of the last row.
+        p.fillRect(40, 70, 1, 1, Qt::black);
+        p.fillRect(70, 70, 1, 1, Qt::black);
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    ExpectPieces(CutPicture(picture, kTile), {{QRect(0, 0, 64, 64), true, white},
+                                              {QRect(64, 0, 64, 32), true, qRgb(0, 0, 255)},
+                                              {QRect(64, 32, 64, 32), true, qRgb(255, 0, 0)},
+                                              {QRect(0, 64, 32, 32), true, white},
+                                              {QRect(32, 64, 64, 32), false},
+                                              {QRect(96, 64, 32, 32), true, white}});
 }
 
 TEST(PicturePieces, OtherFormatsAndNullPicturesGiveNoPieces)
